The parental gate tests answer wrongly with 9, a number no sum can produce, so a gate that accepted any possible sum would still pass them. Wrong answers should be believable ones next to the right answer, and numbers on both sides should be tried.

Wrong returns 9 unless gate->result is 9, in which case it returns 1. The gate asks for sums with an answer from 2 to 8, so the second case never happens and the helper always yields 9. With a result of 5 it gives 9, and with a result of 8 it gives 9 again. Tests built on it therefore only show that the gate refuses a number outside its own range. A gate that compared against the range, or accepted an answer one too high or too low, could still look correct.

I make Wrong return a neighbour of the expected answer instead. A step parameter picks the side, and its default of 1 keeps the one-argument calls valid. A result of 5 now gives 6 by default and 4 with a step of -1. At the ends of the range the helper turns to the other side: a result of 8 with a step of 1 gives 7, and a result of 2 with a step of -1 gives 3. The returned number therefore stays from 2 to 8 and never equals the answer, provided the step is 1 or -1. Staying in that range also means the tap aims at a key that some sum needs as its right answer, so that key should exist in the template.

Changing the default alone would leave the lower side untried for most sums, so one test should pin down both. It taps one neighbour per attempt and waits 1.3 seconds after each, because a wrong answer blocks the keys for 1.2 seconds. Two attempts stay below the limit of three, so the gate remains open throughout.

I check IsLeaving with an ASSERT straight after each tap. If the gate ever accepted a neighbour, it would hide and be destroyed, and the raw pointer must not be used after the wait. The attempt count of 2 matters as well: a tap that missed its key would also leave the gate open, and only the count shows that both answers were received and refused.

@@ -45,8 +45,12 @@
     GameObject* Key(PanelKidsControl* gate, int n) {
         return FindBelow(gate->GetGameObject(), "Key" + std::to_string(n));
     }
-    // A key that is not the answer.
-    static int Wrong(PanelKidsControl* gate) { return gate->result == 9 ? 1 : 9; }
+    // A wrong answer that another sum could have: the number beside the right one, above it for a
+    // step of 1 and below it for -1. At the ends of 2 to 8 it is the neighbour on the other side.
+    static int Wrong(PanelKidsControl* gate, int step = 1) {
+        const int beside = gate->result + step;
+        return beside < 2 || beside > 8 ? gate->result - step : beside;
+    }
     // Reads the label as the player sees it, so the shown text can be compared with the operands.
     std::string Operation(PanelKidsControl* gate) {
         return gate->TextOperation->GetComponent<Engine::Text>()->GetText();
@@ -125,6 +129,19 @@
     // Nobody subscribed: the end of the disappearing animation reports the close.
     EXPECT_EQ(Count("evKidsControlClosed"), 1);
     EXPECT_EQ(PanelBase::ModalPanelCounter, 0);
+}
+
+TEST_F(ParentalGateTest, TheNumbersBesideTheAnswerAreWrong) {
+    PanelKidsControl* gate = OpenByTap();
+    ASSERT_NE(gate, nullptr);
+    for (int step : {-1, 1}) {
+        Tap(Key(gate, Wrong(gate, step)));
+        // A gate that took the answer would be destroyed during the wait below.
+        ASSERT_FALSE(gate->IsLeaving()) << "step " << step << " from " << gate->result;
+        Seconds(1.3);
+    }
+    EXPECT_EQ(gate->NumberOfAttempts, 2);
+    EXPECT_EQ(Count("evKidsControlEndedOk"), 0);
 }
 
 TEST_F(ParentalGateTest, ThreeWrongAnswersCloseTheGateWithTwoClosedEventsAndNeverEndedOk) {
